The palette dialog spells out the same steps in several functions. The sixteen-by-three copy between the working colours and the field values is written three times. The one-based position of a component in the stored palettes is written in both load and store. Two functions also turn swatch updates off, refill the text controls and refresh by hand. A correction to one of these can easily miss its twin. State each of these steps in one place. Loaded and stored colours, displayed values, and whether swatch updates are on after each action must stay as they are.

The dialog keeps the palette numbers in three places: the stored tables in `bc.color_palettes`, the `working` copy, and the `fields` array bound to the text controls. Moving numbers between them is most of what these functions do, yet each function spells the move out for itself. `dodialog` and `todlg` contain the same nested loop from `working.rgb` to `fields`, and `setvals` contains the same loop in the other direction. Nothing is wrong with the results today. The problem is that the same knowledge has to be kept right in several spots.

The stored tables are the most delicate part. `cpalet_load` reads `bc.color_palettes[palette_index()][e + 1][c + 1]`, and `cpalet_store` writes to exactly the same expression. If one offset were changed without the other, colours would shift by an entry or a component between opening the dialog and pressing OK. The remark that explains the offset also stands only in the load function. I want one function that returns a reference to the stored component, so that load reads through it and store assigns through it.

I fold `palette_index` into that function, because load and store are the places that need the index and both need it together with the offsets. The return type is `auto&`, which takes the element type from the table itself and lets the same call stand on either side of an assignment. `palette_select` is still read for every component, as it is now. The warning above `cpalet_store`, that the selection must not change between load and store, therefore remains valid, but its wording has to stop mentioning `palette_index`.

For the copy between `working.rgb` and `fields`, a small function that takes two references to `int[16][3]` is enough. Array references keep both dimensions in the signature, so an array of another shape does not compile. The source is const, which documents the direction. It does not protect against swapped arguments, though, since both arrays are modifiable at the call sites. The order therefore needs care: `working.rgb` comes first in `dodialog` and `todlg`, and `fields` comes first in `setvals`.

The third repetition is the refill of the controls. `todlg` saves `repaint_switch`, clears it, calls `TransferDataToWindow`, restores it and calls `Refresh`. `docolorbutton` clears it, transfers, sets it to true and refreshes. The two sequences differ in the state they leave behind, and that difference is easy to miss when they are read separately. I keep the common part in one function that restores the earlier state, and `docolorbutton` then sets the switch to true in a statement of its own, with a comment saying that this is intended.

It is tempting to have `docolorbutton` call `setvals` and then `todlg`, which needs no new function for the refill. I decide against it because it would also write the chosen colour into `working`, which `docolorbutton` does not do at present. `working` is a public member, so another part of the program could notice the difference. Calling `todlg` alone would be worse: it would overwrite the new colour in `fields` with the old one from `working`.

A private member function would be the obvious home for the refill, but it would have to be declared in the class, and the header should stay as it is. A function local to this source file can do the job if it receives the window and a reference to the switch. The members pass `*this` and `repaint_switch`, so no access rule is bent, and `TransferDataToWindow` and `Refresh` are public functions of `wxWindow`. The call to `TransferDataToWindow` is virtual, so it still reaches whatever the dialog provides.

Two inputs show that the results hold. With `palette_select` equal to `palette_main`, the blue component of entry 15 is loaded today from `bc.color_palettes[0][16][3]` into `rgb[15][2]`, and asking for the stored component (15, 2) gives that same element. With `repaint_switch` false when a Select button is pressed, the present lines clear it, transfer, and leave it true. The new lines clear it, transfer, restore false, and then set it to true, so the final state is the same.

One order does change slightly in `docolorbutton`: `Refresh` now runs just before the switch becomes true instead of just after. `Refresh` only marks the window for a later paint event, so the switch already has its final value when painting happens. `dodialog` keeps its own `repaint_switch = false`, because there the switch must stay off after the first fill and not return to an earlier state. Only its copy loop is shared.

The existing tests already call `cpalet_load` and run `dodialog` to both a true and a false result, so they exercise the shared copy and the stored positions. A sharper test would give all 48 components distinct values, store and load them for both values of `palette_select`, and check the elements at [1][1] and [16][3] directly. It should also check that the palette that is not selected is left alone. For the switch, the useful cases are `todlg` leaving it unchanged and a chosen colour leaving it on; since it is private, that has to be observed through repainting.

@@ -48,8 +48,30 @@
     {6267, 6268, 6269, 6270, 6271},
 };
 
-// The main palette is stored at index 0; other values of palette_select use index 1.
-int palette_index() { return bc.palette_select != palette_main ? 1 : 0; }
+// Component c of entry e in the stored palette that palette_select picks, to read or to assign. The
+// stored tables count from 1 in both directions: (0, 0) is [1][1] and (15, 2) is [16][3].
+auto& stored_component(int e, int c) {
+    // The main palette is stored at index 0; other values of palette_select use index 1.
+    const int palette = bc.palette_select != palette_main ? 1 : 0;
+    return bc.color_palettes[palette][e + 1][c + 1];
+}
+
+// Copies the sixteen colours between the working copy and the fields, in either direction.
+void copy_colours(const int (&from)[16][3], int (&to)[16][3]) {
+    for (int e = 0; e < 16; ++e)
+        for (int c = 0; c < 3; ++c) to[e][c] = from[e][c];
+}
+
+// Shows the bound values in the text controls with swatch updates held back. The earlier state of
+// the switch is put back afterwards, so this call neither turns swatch updates on nor off. The
+// Refresh at the end repaints the swatches together instead of one by one.
+void fill_controls(wxWindow& dialog, bool& repaint_switch) {
+    const bool was = repaint_switch;
+    repaint_switch = false;
+    dialog.TransferDataToWindow();
+    repaint_switch = was;
+    dialog.Refresh();
+}
 
 // The row of a field, swatch or Select id; -1 when none.
 int row_of(int id, int first_column, int last_column) {
@@ -76,18 +98,16 @@
 
 PaletValues cpalet_load() {
     PaletValues v;
-    // The stored tables count from 1 in both directions: rgb[0][0] comes from [1][1] and
-    // rgb[15][2] from [16][3].
     for (int e = 0; e < 16; ++e)
-        for (int c = 0; c < 3; ++c) v.rgb[e][c] = bc.color_palettes[palette_index()][e + 1][c + 1];
+        for (int c = 0; c < 3; ++c) v.rgb[e][c] = stored_component(e, c);
     return v;
 }
 
-// palette_index is evaluated again here, so palette_select must keep its value between load and
-// store, or the colours land in the other palette.
+// palette_select is read again here, so it must keep its value between load and store, or the
+// colours land in the other palette.
 void cpalet_store(const PaletValues& v) {
     for (int e = 0; e < 16; ++e)
-        for (int c = 0; c < 3; ++c) bc.color_palettes[palette_index()][e + 1][c + 1] = v.rgb[e][c];
+        for (int c = 0; c < 3; ++c) stored_component(e, c) = v.rgb[e][c];
 }
 
 void Cpalet::wxDesignerfunc(wxPanel*, bool fit, bool set_sizer) {
@@ -146,8 +166,7 @@
 bool Cpalet::dodialog(wxWindow* parent) {
     if (!initvalidialog(parent, this, "Main Palette", "STR_SETTINGS_PALETTES")) return false;
     working = cpalet_load();
-    for (int e = 0; e < 16; ++e)
-        for (int c = 0; c < 3; ++c) fields[e][c] = working.rgb[e][c];
+    copy_colours(working.rgb, fields);
     // Filling the text controls raises text events that lead to nucolor, so the switch must be off
     // before TransferDataToWindow runs below.
     repaint_switch = false;
@@ -171,20 +190,12 @@
 }
 
 void Cpalet::todlg() {
-    for (int e = 0; e < 16; ++e)
-        for (int c = 0; c < 3; ++c) fields[e][c] = working.rgb[e][c];
-    // The earlier state is put back afterwards, so this call neither turns swatch updates on nor
-    // off. The Refresh at the end repaints the swatches together instead of one by one.
-    const bool was = repaint_switch;
-    repaint_switch = false;
-    TransferDataToWindow();
-    repaint_switch = was;
-    Refresh();
+    copy_colours(working.rgb, fields);
+    fill_controls(*this, repaint_switch);
 }
 
 void Cpalet::setvals() {
-    for (int e = 0; e < 16; ++e)
-        for (int c = 0; c < 3; ++c) working.rgb[e][c] = fields[e][c];
+    copy_colours(fields, working.rgb);
 }
 
 // The switch is tested before read_controls for a reason: during a fill by code, the controls not
@@ -208,10 +219,9 @@
     red = cref2rgb(colour, 0);
     green = cref2rgb(colour, 1);
     blue = cref2rgb(colour, 2);
-    repaint_switch = false;
-    TransferDataToWindow();
+    fill_controls(*this, repaint_switch);
+    // Swatch updates are on from here, whatever their state was before.
     repaint_switch = true;
-    Refresh();
 }
 
 // The controls are read first so that the swatches match the numbers now typed, which may not have
